Some picture comparisons in the video shaping tests can succeed without proving anything. Two images that could not be read count as equal. The caption file test looks only at the first image, and it would also pass if both runs ignored the caption. The trim with a caption accepts a change anywhere in the picture, and `-to` is compared with `-t` by image count alone. Unreadable or missing images should fail these tests, captions should have to appear in their band, and a mismatch should say which image and rows differ.

The weakness starts with how the tests read images back. Each one runs the tool, checks the exit code, lists the PNG files and then calls `readPng` wherever it needs a picture. `PngFile` has an `ok` member that starts as false, next to a width and height of 0 and an empty `rgb`. `Psnr` looks at `ok`, but the tests that want exact equality compare `rgb` directly or ask `ChangedRows`, and neither path checks that the images were read.

`CaptionFromAFile` shows the consequence best. It asserts that `a.size()` equals `b.size()` and then compares the `rgb` of `a[0]` and `b[0]`. If both first files are damaged, `readPng` probably returns two empty byte vectors, and the test passes because empty equals empty. If both runs exit with 0 but write no image, the sizes are 0 and 0, the assertion holds, and `a[0]` indexes an empty vector, which is undefined behaviour.

The same test has a quieter gap. It proves that the file and the argument give the same first image, but not that either image carries a caption. If the tool accepted both options and drew nothing, both runs would give the plain picture and the test would pass. Comparing with a run that has no caption closes that gap.

The trim with a caption is loose in another way. It reduces `ChangedRows` to whether the result is empty. A single changed row near the top of images 2 and 3 would count as a caption there. The main caption test already requires at least 10 changed rows, all inside a band, and for "Now" at the default place that band is rows 180 to 239. The trimmed clip comes from the same `plain.mp4`, and neither trimming nor speed changes the picture's height, so the same band applies.

Finally, the trim test says that `-to` ends the part as `-t` would, but it only checks that each run gives 10 images. Ten images from the wrong part of the clip would satisfy it. Starting at 0.5 s, an end of 1.5 s and a length of 1 s describe the same second, so the images themselves should agree. The speed test already relies on separate runs giving identical bytes for the same clip times, so exact equality is a fair demand here.

I could add an `ok` check at each comparison, but that spreads one rule over many places, and the next test would forget it. I prefer to settle it where images enter the tests. `ReadAll` reads a whole folder in the order that `PngsIn` gives. When an image cannot be read, it records a failure naming the file and returns an empty list, so any list it returns with images in it holds only readable ones.

On top of that, `Images` in the fixture calls `Run`, expects exit code 0 and returns `ReadAll` of the output folder. It returns a value, so it cannot use the `ASSERT` macros; it records a nonfatal failure and returns an empty list instead. The callers that index into the list check its size or emptiness first and stop there. The refusal tests keep using `Run`, because they expect a nonzero exit code and need the error text.

For the comparisons I want results that explain themselves. `Comparable` holds the condition that `Psnr` has today, namely that both pictures were read and have the same width and height, but it returns a `::testing::AssertionResult` with a message. `Psnr` uses it and still returns 0.0 when it fails. `SamePicture` checks `Comparable` before it calls `ChangedRows`, so two pictures of different sizes are never walked row by row.

`SameImages` compares two runs. It fails when the first list is empty or the counts differ, and otherwise it reports the first image that differs. This also improves the speed test's messages. Today a mismatch there compares two vectors of 230400 bytes for a 320x240 image, and such a failure says little about where the pictures differ. With the new check the message gives the image number, how many rows differ, and the first and last of them.

Take two unreadable first images in the caption file test. Today the comparison is between two empty vectors and passes. With `Images`, reading the first file already records a failure, and the empty list makes `SameImages` fail as well. Now take two runs that both leave the caption out. Today the first images are equal and the test passes. Afterwards `SameImages` still succeeds, but `ExpectCaptionIn` finds 0 changed rows against the plain run where it needs at least 10, so the test fails.

`ExpectCaptionIn` holds the three checks that the main caption test makes now: at least 10 changed rows, none above the band and none at or below its end. Sharing it keeps the thresholds in one place for the three tests that look for a caption. The labels that each check streams by hand today become `SCOPED_TRACE` lines with the caption text and the image number, so a failure inside the helper still says which case it belongs to.

Two edge cases need care. In the trimmed run, images 1 and 4 must stay free of the caption, and they take the clip at 0.4 and 1.6 s. The caption ends at 1.6 s exclusively, so `SamePicture` is the right check for both. In the speed test, `texts.at("FrameInterval")` stays as it is and still throws when the chunk is absent, so that failure is not softened.

The HDR test should get its images the same way. It indexes into `big.rgb` at computed offsets, and an unreadable whole picture would make that read run outside an empty vector. With `Images` and the emptiness check in front, the test stops before it reaches that loop. The comparison itself, with its margin and its 45 dB limit on the first image, stays as it is.

The comparison helpers now decide whether other tests pass, so they deserve a small test of their own on pictures built in memory. It should pin down that two unread pictures are not the same, and that 36 equal bytes shaped 4x3 and 3x4 are not the same either. Changing byte 17 of a 4x3 picture must be found in row 1, since each row holds 12 bytes. For lists, two empty ones must not count as the same, and neither must lists of one and two images, nor lists whose second image differs.

@@ -41,12 +41,39 @@
     return files;
 }
 
+// The images of a folder, read back in frame order. An image that cannot be read is a failure
+// and empties the list: it has no rows and no bytes, so it would pass for equal to another one.
+std::vector<PngFile> ReadAll(const fs::path& folder)
+{
+    std::vector<PngFile> images;
+    for (const auto& file : PngsIn(folder)) {
+        images.push_back(readPng(file.string()));
+        if (!images.back().ok) {
+            ADD_FAILURE() << file.string() << " cannot be read";
+            return {};
+        }
+    }
+    return images;
+}
+
+// Whether two pictures can be compared byte by byte: both were read, and they are of one size.
+::testing::AssertionResult Comparable(const PngFile& a, const PngFile& b)
+{
+    if (!a.ok || !b.ok)
+        return ::testing::AssertionFailure()
+            << "the " << (a.ok ? "second" : "first") << " picture could not be read";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Peak signal-to-noise ratio of two pictures of the same size, in dB (0 when they differ
 // in size, 99 when equal).
 double Psnr(const PngFile& a, const PngFile& b)
 {
     // Any size mismatch or unreadable image scores 0, which fails every check of at least 45 dB.
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height)
+    if (!Comparable(a, b))
         return 0.0;
     double sum = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -75,6 +102,46 @@
                 b.rgb.begin() + long(y * stride)))
             rows.push_back(y);
     return rows;
+}
+
+// Whether two pictures are equal in every byte; if not, the message names the rows.
+::testing::AssertionResult SamePicture(const PngFile& a, const PngFile& b)
+{
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    const std::vector<int> rows = ChangedRows(a, b);
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rows.size() << " of " << a.height << " rows differ, the first is row " << rows.front()
+        << " and the last row " << rows.back();
+}
+
+// Whether two runs gave the same images: at least one, as many, and each pair equal.
+::testing::AssertionResult SameImages(const std::vector<PngFile>& a, const std::vector<PngFile>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "the runs gave " << a.size() << " and " << b.size() << " images";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SamePicture(a[i], b[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "image " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a caption in the rows from `top` to `bottom` (exclusive) of `image`, which is `plain`
+// otherwise: text big enough to read, and nothing outside its band.
+void ExpectCaptionIn(const PngFile& image, const PngFile& plain, int top, int bottom)
+{
+    ASSERT_TRUE(Comparable(image, plain));
+    const std::vector<int> rows = ChangedRows(image, plain);
+    ASSERT_GE(rows.size(), 10u);
+    // rows is in ascending order, so its first and last entries bound every changed row.
+    EXPECT_GE(rows.front(), top);
+    EXPECT_LT(rows.back(), bottom);
 }
 
 class VideoShaping : public ::testing::Test
@@ -143,12 +210,60 @@
         return runProgram(kTool, args);
     }
 
+    // Runs the tool as Run does, expects it to succeed and gives its images. The list is empty
+    // after a failure, so callers check its size before they index into it.
+    std::vector<PngFile> Images(const std::string& clip, const std::string& before,
+        const std::vector<std::string>& extra, const std::string& name)
+    {
+        const ToolRun r = Run(clip, before, extra, name);
+        EXPECT_EQ(r.exitCode, 0) << clip << " " << name << "\n" << r.output;
+        if (r.exitCode != 0)
+            return {};
+        return ReadAll(m_out / name);
+    }
+
     fs::path m_out;
     static int s_counter;
 };
 
 fs::path VideoShaping::s_clips;
 int VideoShaping::s_counter = 0;
+
+// The comparisons themselves, on pictures made in memory.
+TEST(PictureChecks, UnreadAndUnequalPicturesAreNotTheSame)
+{
+    PngFile grey;
+    grey.ok = true;
+    grey.width = 4;
+    grey.height = 3;
+    grey.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_TRUE(SamePicture(grey, grey));
+
+    // Two pictures that could not be read hold the same bytes: none.
+    const PngFile unread {};
+    EXPECT_FALSE(SamePicture(unread, unread));
+    EXPECT_FALSE(SamePicture(grey, unread));
+    // The same bytes in another shape are another picture.
+    PngFile upright = grey;
+    upright.width = 3;
+    upright.height = 4;
+    EXPECT_FALSE(SamePicture(grey, upright));
+
+    // A row holds 12 bytes, so byte 17 lies in row 1.
+    PngFile dotted = grey;
+    dotted.rgb[17] = 101;
+    EXPECT_EQ(ChangedRows(grey, dotted), std::vector<int> { 1 });
+    EXPECT_FALSE(SamePicture(grey, dotted));
+
+    const std::vector<PngFile> none;
+    const std::vector<PngFile> one(1, grey);
+    const std::vector<PngFile> two(2, grey);
+    const std::vector<PngFile> changed { grey, dotted };
+    EXPECT_TRUE(SameImages(two, two));
+    EXPECT_FALSE(SameImages(none, none));
+    EXPECT_FALSE(SameImages(one, two));
+    EXPECT_FALSE(SameImages(two, changed));
+}
 
 TEST_F(VideoShaping, CropGivesFfmpegsCropOfTheDisplayedPicture)
 {
@@ -173,10 +288,8 @@
         const std::string size = *c.size ? std::string("-s ") + c.size + " " : "";
         // At -r 5 the 2 s plain clip gives 10 images. The crop goes in `extra` because it must
         // stay one argument.
-        const ToolRun r = Run(c.clip, "-y " + size + "-r 5", { "-crop", c.crop }, name);
-        ASSERT_EQ(r.exitCode, 0) << c.clip << " " << c.crop << "\n" << r.output;
-        const auto ours = PngsIn(m_out / name);
-        ASSERT_FALSE(ours.empty());
+        const auto ours = Images(c.clip, "-y " + size + "-r 5", { "-crop", c.crop }, name);
+        ASSERT_FALSE(ours.empty()) << c.clip << " " << c.crop;
 
         // ffmpeg turns the picture as shown and makes square pixels first, so its crop
         // works on the displayed picture too; -s scales what is left.
@@ -189,11 +302,11 @@
         if (*c.size)
             filters += std::string(",scale=") + c.size;
         Ffmpeg("-i " + Clip(c.clip) + " -vf " + filters + " " + (theirs / "f%04d.png").string());
-        const auto reference = PngsIn(theirs);
+        const auto reference = ReadAll(theirs);
         ASSERT_EQ(ours.size(), reference.size()) << c.clip << " " << c.crop;
         for (size_t i = 0; i < ours.size(); ++i) {
-            const PngFile a = readPng(ours[i].string());
-            const PngFile b = readPng(reference[i].string());
+            const PngFile& a = ours[i];
+            const PngFile& b = reference[i];
             ASSERT_EQ(a.width, c.width) << c.clip << " " << c.crop;
             ASSERT_EQ(a.height, c.height) << c.clip << " " << c.crop;
             // Crops of the same displayed region agree to at least 45 dB, roughly an average error
@@ -216,11 +329,9 @@
            "-colorspace bt2020nc -color_trc arib-std-b67 "
         + Clip("hlg.mp4"));
     // The uncropped run at the same rate is the source of truth. Only its first image is compared.
-    const ToolRun whole = Run("hlg.mp4", "-y -r 5", {}, "whole");
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    const auto wholeFrames = PngsIn(m_out / "whole");
-    ASSERT_FALSE(wholeFrames.empty());
-    const PngFile big = readPng(wholeFrames[0].string());
+    const auto whole = Images("hlg.mp4", "-y -r 5", {}, "whole");
+    ASSERT_FALSE(whole.empty());
+    const PngFile& big = whole[0];
     const struct
     {
         int w, h, x, y;
@@ -230,11 +341,9 @@
         const std::string name = "part" + std::to_string(c.x);
         const std::string crop = std::to_string(c.w) + ":" + std::to_string(c.h) + ":"
             + std::to_string(c.x) + ":" + std::to_string(c.y);
-        const ToolRun part = Run("hlg.mp4", "-y -r 5", { "-crop", crop }, name);
-        ASSERT_EQ(part.exitCode, 0) << part.output;
-        const auto partFrames = PngsIn(m_out / name);
-        ASSERT_EQ(wholeFrames.size(), partFrames.size());
-        const PngFile small = readPng(partFrames[0].string());
+        const auto part = Images("hlg.mp4", "-y -r 5", { "-crop", crop }, name);
+        ASSERT_EQ(whole.size(), part.size()) << crop;
+        const PngFile& small = part[0];
         ASSERT_EQ(small.width, c.w);
         ASSERT_EQ(small.height, c.h);
         if (c.x % 2 || c.y % 2)
@@ -273,24 +382,17 @@
         const std::string name = std::string("speed") + c.speed;
         // At -r 10 with speed 2, images are 0.1 s apart in the output but 0.2 s apart in the clip.
         // That matches a plain run at -r 5, and 2 s at 5 a second gives the 10 expected.
-        const ToolRun r = Run("plain.mp4", "-y -r 10", { "-speed", c.speed }, name);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string sampled = name + "-sampled";
+        const auto frames = Images("plain.mp4", "-y -r 10", { "-speed", c.speed }, name);
         // The sampled run uses no -speed. Its images are what the speeded run must reproduce byte
         // for byte.
-        const ToolRun s = Run("plain.mp4", std::string("-y -r ") + c.sampleRate, {}, sampled);
-        ASSERT_EQ(s.exitCode, 0) << s.output;
-        const auto frames = PngsIn(m_out / name);
-        const auto expected = PngsIn(m_out / sampled);
+        const auto expected
+            = Images("plain.mp4", std::string("-y -r ") + c.sampleRate, {}, name + "-sampled");
         EXPECT_EQ(frames.size(), c.frames) << c.speed;
-        ASSERT_EQ(frames.size(), expected.size()) << c.speed;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const PngFile image = readPng(frames[i].string());
+        EXPECT_TRUE(SameImages(frames, expected)) << c.speed;
+        for (const PngFile& image : frames) {
             // at() throws if the chunk is absent, so a missing FrameInterval fails the test
             // instead of comparing against an empty string. 0.1 is 1/10, the -r given, whatever
-            // the speed.
-            EXPECT_EQ(image.rgb, readPng(expected[i].string()).rgb) << c.speed << " " << i;
-            // The GIF's delays stay those of the rate.
+            // the speed: the GIF's delays stay those of the rate.
             EXPECT_EQ(image.texts.at("FrameInterval"), "0.1") << c.speed;
         }
     }
@@ -300,10 +402,8 @@
 {
     // The uncaptioned run is the baseline: 2 s at 5 a second gives 10 images, and each captioned
     // run is compared row by row against it.
-    const ToolRun plain = Run("plain.mp4", "-y -r 5", {}, "plain");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const auto plainFrames = PngsIn(m_out / "plain");
-    ASSERT_EQ(plainFrames.size(), 10u);
+    const auto plain = Images("plain.mp4", "-y -r 5", {}, "plain");
+    ASSERT_EQ(plain.size(), 10u);
     const struct
     {
         std::vector<std::string> options;
@@ -320,26 +420,18 @@
     };
     for (const auto& c : cases) {
         const std::string name = "caption" + std::to_string(&c - cases);
-        const ToolRun r = Run("plain.mp4", "-y -r 5", c.options, name);
         // options[1] is the caption text in every case, so it labels the messages.
-        ASSERT_EQ(r.exitCode, 0) << c.options[1] << "\n" << r.output;
-        const auto frames = PngsIn(m_out / name);
-        ASSERT_EQ(frames.size(), plainFrames.size());
+        SCOPED_TRACE(c.options[1]);
+        const auto frames = Images("plain.mp4", "-y -r 5", c.options, name);
+        ASSERT_EQ(frames.size(), plain.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            const PngFile a = readPng(frames[i].string());
-            const PngFile b = readPng(plainFrames[i].string());
-            const std::vector<int> rows = ChangedRows(a, b);
+            SCOPED_TRACE("image " + std::to_string(i + 1));
             // Images are counted from 1 here, as in the cases' firstCaptioned and lastCaptioned.
             const bool captioned = i + 1 >= c.firstCaptioned && i + 1 <= c.lastCaptioned;
-            if (!captioned) {
-                EXPECT_TRUE(rows.empty()) << c.options[1] << " image " << i + 1;
-                continue;
-            }
-            // Text big enough to read, and nothing outside its band.
-            ASSERT_GE(rows.size(), 10u) << c.options[1] << " image " << i + 1;
-            // rows is in ascending order, so its first and last entries bound every changed row.
-            EXPECT_GE(rows.front(), c.bandTop) << c.options[1];
-            EXPECT_LT(rows.back(), c.bandBottom) << c.options[1];
+            if (captioned)
+                ExpectCaptionIn(frames[i], plain[i], c.bandTop, c.bandBottom);
+            else
+                EXPECT_TRUE(SamePicture(frames[i], plain[i]));
         }
     }
 }
@@ -351,21 +443,21 @@
     // From -ss 0.4, -to 2 leaves 1.6 s of clip. At speed 2 that plays in 0.8 s, and at -r 5 it
     // gives the 4 images checked below.
     const std::vector<std::string> shape = { "-to", "2", "-speed", "2" };
-    const ToolRun plain = Run("plain.mp4", "-y -ss 0.4 -r 5", shape, "trimmed");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const auto plain = Images("plain.mp4", "-y -ss 0.4 -r 5", shape, "trimmed");
+    ASSERT_EQ(plain.size(), 4u);
     std::vector<std::string> captioned = shape;
     captioned.insert(
         captioned.end(), { "-caption", "Now", "-captionfrom", "0.8", "-captionto", "1.6" });
-    const ToolRun r = Run("plain.mp4", "-y -ss 0.4 -r 5", captioned, "trimmed-caption");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto plainFrames = PngsIn(m_out / "trimmed");
-    const auto frames = PngsIn(m_out / "trimmed-caption");
-    ASSERT_EQ(plainFrames.size(), 4u);
+    const auto frames = Images("plain.mp4", "-y -ss 0.4 -r 5", captioned, "trimmed-caption");
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const bool changed
-            = !ChangedRows(readPng(frames[i].string()), readPng(plainFrames[i].string())).empty();
-        EXPECT_EQ(changed, i == 1 || i == 2) << "image " << i + 1;
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        // Images 2 and 3 take the clip at 0.8 and 1.2 s. Image 4 takes it at 1.6 s, where the
+        // caption has just ended.
+        if (i == 1 || i == 2)
+            ExpectCaptionIn(frames[i], plain[i], 180, 240);
+        else
+            EXPECT_TRUE(SamePicture(frames[i], plain[i]));
     }
 }
 
@@ -378,16 +470,17 @@
         // of the plain argument.
         std::ofstream(text) << "From a file\r\n";
     }
-    const ToolRun fromFile = Run("plain.mp4", "-y -r 5", { "-captionfile", text.string() }, "file");
-    const ToolRun fromArgument = Run("plain.mp4", "-y -r 5", { "-caption", "From a file" }, "arg");
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
-    ASSERT_EQ(fromArgument.exitCode, 0) << fromArgument.output;
-    const auto a = PngsIn(m_out / "file");
-    const auto b = PngsIn(m_out / "arg");
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing only the first image is enough: the caption has no time window, so every image
-    // carries the same text.
-    EXPECT_EQ(readPng(a[0].string()).rgb, readPng(b[0].string()).rgb);
+    const auto plain = Images("plain.mp4", "-y -r 5", {}, "plain");
+    const auto fromFile = Images("plain.mp4", "-y -r 5", { "-captionfile", text.string() }, "file");
+    const auto fromArgument = Images("plain.mp4", "-y -r 5", { "-caption", "From a file" }, "arg");
+    EXPECT_TRUE(SameImages(fromFile, fromArgument));
+    // Two runs that both left the caption out would agree as well, so it must also be there. It
+    // has no time window, so every image carries it.
+    ASSERT_EQ(fromFile.size(), plain.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        ExpectCaptionIn(fromFile[i], plain[i], 180, 240);
+    }
 }
 
 TEST_F(VideoShaping, BadShapesAreRefusedAndNothingIsWritten)
@@ -465,12 +558,11 @@
         EXPECT_TRUE(PngsIn(m_out / name).empty()) << c.message;
     }
     // Inside the clip, -to ends the part as -t would.
-    const ToolRun to = Run("plain.mp4", "-y -ss 0.5 -r 10", { "-to", "1.5" }, "to");
-    const ToolRun length = Run("plain.mp4", "-y -ss 0.5 -t 1 -r 10", {}, "length");
-    ASSERT_EQ(to.exitCode, 0) << to.output;
-    ASSERT_EQ(length.exitCode, 0) << length.output;
-    EXPECT_EQ(PngsIn(m_out / "to").size(), 10u);
-    EXPECT_EQ(PngsIn(m_out / "length").size(), 10u);
+    const auto to = Images("plain.mp4", "-y -ss 0.5 -r 10", { "-to", "1.5" }, "to");
+    const auto length = Images("plain.mp4", "-y -ss 0.5 -t 1 -r 10", {}, "length");
+    EXPECT_EQ(to.size(), 10u);
+    EXPECT_EQ(length.size(), 10u);
+    EXPECT_TRUE(SameImages(to, length));
 }
 
 } // namespace
